The personal-best lookup loses classic results for a lifter who has single-lift records but no total. The bests are read correctly from the page, yet when both totals are zero the answer replaces them with labelled values from the text, so a bench-only lifter comes back with zeros. A best that was read from a table should survive when the text offers no value for that lift. The four lifts are also spelled out separately in each reading, and an unknown lift name silently counts as a total. Describe each lift once, so that the readings cannot drift apart.

The loss happens at the end of the lookup, after the page has been parsed. When `results.classic.total` and `results.equipped.total` are both 0, the code builds a new `LiftBests` from four calls to `labelled_value` and assigns it to `results.classic`. The comment above it says so plainly: the labelled values replace the classic bests as a whole, with 0 for a label not found. Whatever the tables gave for classic is gone at that point, whether or not the text had anything to offer instead.

The condition itself is reasonable, but it treats a zero total as a sign that nothing was read. That does not follow. A lifter who only competes in bench press can have a bench record and no total, and the record tables are read row by row, so a table with a single row is perfectly readable. The equipped bests are not touched by the fallback, so the same page shape keeps its value under one heading and loses it under the other.

Take a page with the heading for classic records and one row, "Penkkipunnerrus" with 150, and no labelled values in its text. The present lines turn the name into "bench" and raise `classic.bench` to 150. Both totals are 0, the fallback runs, and all four calls to `labelled_value` give 0.0. The answer then carries 0 for `pr_bench`, both inside `classic` and at the top level when the style is classic. With the new lines the fallback still runs, finds no value above 0 and writes nothing, so `pr_bench` is 150.

A second input shows the mixed case. Suppose the same page also says "Total: 500" in its text. Today the answer has bench 0 and total 500, because the whole struct is replaced. Afterwards it has bench 150 and total 500: the label supplies the total that the table lacks, and the bench value stays because the text has no label for it.

I considered narrowing the condition instead, so that the text is read only if all eight values are zero. That would save the bench record in the first example, but in the second it would skip the text entirely and lose the total of 500 that the lookup finds today. Keeping the condition on the totals and changing what the fallback does with each lift gives up nothing that is found now.

The other question is what to do when both sources have a value for the same lift. Using `raise` would keep the larger one, which is how rows within the tables are combined. Today, though, a label that is found decides the value, even if it is smaller than the one in the table. I leave that precedence alone, because nothing in the problem calls for changing it. So 200 in the table and "Squat: 190" in the text still gives 190, and only a lift without a labelled number above 0 behaves differently.

The test on the labelled value has to be above 0 rather than merely found. `labelled_value` answers 0.0 when no label carries a number, and a label reading "Squat: 0" gives the same result. In this result a 0 stands for nothing found, so in neither case should it overwrite a real best. For a lift whose stored value is already 0, skipping the write leaves the 0 that the present code would have assigned.

Doing this per lift means walking over the four lifts, and there is no good way to do that at present. The record rows map Finnish names to the strings "squat", "bench", "deadlift" and "total"; the older layout calls `raise` four times with the same strings and the column numbers 2 to 5; the fallback lists four English labels in the member order of `LiftBests`; and `bests_json` lists four keys. Another hand-written list for the fallback would make a fifth copy of the same knowledge.

`raise` adds a trap of its own. It picks its slot through a chain of string comparisons whose last branch is the total, so any string it does not recognise raises the total. The record rows need an explicit check for an empty name because of this, and a misspelt literal in the older layout would compile and quietly inflate the total. A total that is wrong in that way would also stop the fallback from running.

I therefore describe each lift once, in a small constant table. An entry holds a pointer to the member of `LiftBests`, the name used in a record row, the column in the older layout, the label in the text and the key in the answer. `raise` takes such an entry and reaches the member directly, so there is no branch left for an unknown name to fall into. An enum with a switch would also remove the strings, but the names, columns and keys would still need their own mappings.

Record rows now look their case-folded name up in that table and get a null pointer when it names none of the four lifts. "Jalkakyykky", "Penkkipunnerrus", "Maastanosto" and "Yhteistulos" reach the same members as before, and a row with any other name is passed over, as it is now. The lookup takes a string view of a temporary string, which is safe because the function only compares it and returns a pointer into the constant table, never into the string.

In the older layout the four calls become one loop that reads columns 2 to 5, so the values and their targets are unchanged. The bound of 6 cells is what makes indexing column 5 safe, and with the columns moved into a table that link is easier to miss. I give the bound a name beside the table and add a `static_assert` that each column lies below it, so a column added beyond the bound fails to compile instead of reading past the end of a row. The star in the last cell keeps deciding between classic and equipped.

The shape of the answer must not move, since its keys and their order are what a client gets. `Json` here is an `ordered_json`, which keeps insertion order, and the table lists squat, bench, deadlift and total in that order, so a loop in `bests_json` yields `pr_squat`, `pr_bench`, `pr_deadlift` and `pr_total` exactly as now. Callers of `parse_hvx_results` get the same results too, because the loss sits in the function that builds the answer and the rewritten readings assign the same values.

A test should go through the answer function with its own `HttpClient`, because parsing alone never showed the loss. I would pin the bench-only record table giving 150 in both `classic` and the top-level keys, the same page with "Total: 500" giving 150 and 500, and a starred older-layout row with only a bench value. Two more cases guard what stays: a label that disagrees with a table value still wins, and a page with labels alone still fills the classic bests. A record row with an unfamiliar name should leave the total at 0.

@@ -9,6 +9,7 @@
 #include "reference/kirvanesto_lookup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <map>
@@ -52,13 +53,46 @@
   return kirvanesto_history::plain_number(util::trim_text(text)).value_or(0.0);
 }
 
+// One of the four values of LiftBests, with the names and the place under which the readings find
+// it and the key under which it is answered. Each of these is written down here only.
+struct LiftSpec {
+  double LiftBests::*best;
+  // The first cell of its row in a record table, case-folded.
+  std::string_view record_name;
+  // The index of its cell in a row of the older layout.
+  std::size_t older_column;
+  // The word before the colon in the page's text.
+  std::string_view text_label;
+  const char* answer_key;
+};
+
+// In the order of the keys in the answer.
+constexpr std::array<LiftSpec, 4> kLiftSpecs{{
+    {&LiftBests::squat, "jalkakyykky", 2, "Squat", "pr_squat"},
+    {&LiftBests::bench, "penkkipunnerrus", 3, "Benchpress", "pr_bench"},
+    {&LiftBests::deadlift, "maastanosto", 4, "Deadlift", "pr_deadlift"},
+    {&LiftBests::total, "yhteistulos", 5, "Total", "pr_total"},
+}};
+
+// The fewest cells a row of the older layout needs to be read. The check keeps every column above
+// inside such a row.
+constexpr std::size_t kOlderRowCells = 6;
+static_assert(std::all_of(kLiftSpecs.begin(), kLiftSpecs.end(),
+                          [](const LiftSpec& lift) { return lift.older_column < kOlderRowCells; }));
+
+// The lift a record row names, or null when the case-folded name is none of the four.
+const LiftSpec* record_lift(std::string_view name) {
+  for (const LiftSpec& lift : kLiftSpecs) {
+    if (lift.record_name == name) return &lift;
+  }
+  return nullptr;
+}
+
 // Keeps the larger of the stored and the new value, so the order of rows and repeated tables do
-// not matter. Any name other than the three lifts lands in total, so callers must pass only known
-// names.
-void raise(LiftBests& bests, const std::string& lift, double value) {
-  double* slot = lift == "squat" ? &bests.squat : lift == "bench" ? &bests.bench : lift == "deadlift" ? &bests.deadlift
-                                                                                                      : &bests.total;
-  *slot = std::max(*slot, value);
+// not matter.
+void raise(LiftBests& bests, const LiftSpec& lift, double value) {
+  double& best = bests.*lift.best;
+  best = std::max(best, value);
 }
 
 // Counts club names and remembers the order in which they first appeared, which the sorted map
@@ -197,10 +231,21 @@
   return 0.0;
 }
 
+// Sets each lift whose label carries a number above 0 in the text. A lift without one keeps the
+// value it has, so a best read from a table is not lost to a label that is missing.
+void take_labelled_values(LiftBests& bests, const std::string& text) {
+  for (const LiftSpec& lift : kLiftSpecs) {
+    const double value = labelled_value(text, std::string(lift.text_label));
+    if (value > 0) bests.*lift.best = value;
+  }
+}
+
 // Both styles and the top level of the answer use these same keys, which lets the chosen style be
 // copied up key by key.
 Json bests_json(const LiftBests& bests) {
-  return Json{{"pr_squat", bests.squat}, {"pr_bench", bests.bench}, {"pr_deadlift", bests.deadlift}, {"pr_total", bests.total}};
+  Json values = Json::object();
+  for (const LiftSpec& lift : kLiftSpecs) values[lift.answer_key] = bests.*lift.best;
+  return values;
 }
 
 // A missing key and a value that is not text both read as empty, so the caller's check for empty
@@ -272,14 +317,9 @@
       for (util::HtmlNode row : rows) {
         const auto cells = util::HtmlDocument::own_cells(row);
         if (cells.size() < 2) continue;
-        const std::string name = util::casefold_text(node_text(cells[0]));
-        const std::string lift = name == "jalkakyykky"     ? "squat"
-                                 : name == "penkkipunnerrus" ? "bench"
-                                 : name == "maastanosto"     ? "deadlift"
-                                 : name == "yhteistulos"     ? "total"
-                                                             : "";
-        // Unknown row names must be dropped here, because raise would count them as a total.
-        if (!lift.empty()) raise(bests, lift, number_or_zero(node_text(cells[1])));
+        // A row that names none of the four lifts is passed over.
+        const LiftSpec* lift = record_lift(util::casefold_text(node_text(cells[0])));
+        if (lift != nullptr) raise(bests, *lift, number_or_zero(node_text(cells[1])));
       }
     } else if (heading == "tulokset" && !rows.empty()) {
       // The first row serves as the header that locates the club column; its position may differ
@@ -305,15 +345,12 @@
     for (const auto& cells : older_layout_rows(std::string(html.text()))) {
       // Skips header rows, whose first cell starts with "date" in any case, and rows too short for
       // the fixed columns read below.
-      if (cells.empty() || lower_ascii(cells[0]).rfind("date", 0) == 0 || cells.size() < 6) continue;
+      if (cells.empty() || lower_ascii(cells[0]).rfind("date", 0) == 0 || cells.size() < kOlderRowCells) continue;
       clubs.add(cells[1]);
       // One star anywhere in the row's last cell makes the whole row classic; otherwise all four
       // values go to equipped.
       LiftBests& bests = cells.back().find('*') != std::string::npos ? results.classic : results.equipped;
-      raise(bests, "squat", number_or_zero(cells[2]));
-      raise(bests, "bench", number_or_zero(cells[3]));
-      raise(bests, "deadlift", number_or_zero(cells[4]));
-      raise(bests, "total", number_or_zero(cells[5]));
+      for (const LiftSpec& lift : kLiftSpecs) raise(bests, lift, number_or_zero(cells[lift.older_column]));
     }
   }
   results.club_name = clubs.most_frequent();
@@ -372,12 +409,11 @@
   } catch (const util::HtmlTooComplex& error) {
     fetch_failed(error.what());
   }
-  // Only the totals decide this. The labelled values replace the classic bests as a whole, with 0
-  // for a label not found, while equipped and the club name stay as parsed.
+  // Only the totals decide whether the text is read. A page can hold records of single lifts and
+  // no total, so a labelled value replaces the classic best of its own lift and leaves the others,
+  // while equipped and the club name stay as parsed.
   if (results.classic.total == 0 && results.equipped.total == 0) {
-    const std::string text(page->text());
-    results.classic = LiftBests{labelled_value(text, "Squat"), labelled_value(text, "Benchpress"),
-                                labelled_value(text, "Deadlift"), labelled_value(text, "Total")};
+    take_labelled_values(results.classic, std::string(page->text()));
   }
   const LiftBests& chosen = style == "equipped" ? results.equipped : results.classic;
   Json answer{{"url", url},
